Changing an item's display does not always reach its father and the env. An item going between hidden and none never makes the father lay out again, although only none gives up the item's room. An auto-sized father stays too large when the hand-placed item that set its size goes to none. Showing a page or key-blocking division again does not make the env look for its top UI, as hiding it does. Reset on an item that was none also lays out the father with the item's old spaces. Please make these cases consistent, so that layout and key input match the display.

SetDisplay stores the new state, then decides two things: whether the father must lay out again, and whether the env must drop the focus or look for another top page. The storing is fine. The weak part is the two decisions, because both cover only some of the possible transitions between shown, hidden and none.

The first decision is placeChanged. It is true for shown to none and for none to shown, and for no other pair. Shown to hidden lays out nothing, which implies that a hidden item is meant to keep its room and that only none gives it up. By that rule, hidden to none frees room and none to hidden claims it, yet neither makes placeChanged true. A script that first hides an item and then sets it to none leaves a gap until something else causes a layout.

Listing two more pairs in the condition would work, but it would hide the rule behind an enumeration. I prefer to state the rule once, as a small KeepsPlace function that is false only for DISPLAY_NONE, and to compare its result before and after the change. The two pairs handled today still count as a change, shown to hidden still does not, and the two missing pairs follow without being named.

The second weakness lies in the test for an item placed by hand. An auto-sized father is laid out only if its client size is smaller than what the item needs. That is right for an item that comes in, since the father may have to grow. For an item that goes away it is the wrong question: a father that has already grown to fit the item is exactly as large as the need, so the strict comparison fails at the very moment the father could shrink.

The numbers in the existing comment show this. An item at x 80, 30 wide with 5 of right space, needs 115. If it is shown in a father with a client width of 100, then 100 < 115 holds and the father lays out, both today and afterwards. If the father has grown to 115 and the item goes to none, then 115 < 115 is false today, so the father keeps a width that nothing may need any more. With the new test for a leaving item, 115 <= 115 is true and the father lays out.

A father whose client width is 140 is still left alone in both directions, because that item does not reach its edge and something else must determine the width. I therefore keep the comparison instead of laying out on every departure: items placed by hand can come and go often, and the existing test evidently exists to avoid layouts that change nothing. When two items reach the same edge, the departure of one causes a layout that changes no size, which is a small cost. The same reasoning applies to the height, so both axes go through one function, MovesClientEdge.

The third gap is on the env side. When an item becomes invisible, the code checks whether the env's top page or key-blocking division is inside it and, if so, calls SeekTopUI. There is no counterpart for an item that becomes visible. A dialog page that is hidden loses its place as top page, and showing it again asks for no new search here. The env probably searches again when it rebuilds its draw list, but a change of display does not mark that list in these lines, so the wait could be long. Meanwhile keys may go to the page underneath.

Calling SeekTopUI on every show would be the simplest answer, but I reject it because of cost. Sprite items and other small items are likely shown many times per frame, and each call probably walks the env's whole draw list. Instead, ShowsTopCandidate walks the subtree that has just appeared and stops at the first visible page or key-blocking division. For an item without children, that is a single look.

The walk skips any part whose own iVisible is 0, because a page inside a hidden division has not appeared. When that inner division is shown later, its own SetDisplay call does the search. I write the walk as a loop over the child, sibling and father links, so that it needs no recursion. It must never follow the starting item's own sibling, so the climb stops at the starting item. The cast to ZQXUIDiv is made only after IsDiv answers, and IsPage is asked first. The page mode is not examined, since which modes can be on top is for the env to decide.

The show branch has two further conditions. The item must have been invisible before the call, so setting shown on a shown item costs nothing extra and an onTopUI handler that does so cannot start an endless chain. GetUIVisible must also be true, so an item under a hidden father, or in a tree that does not hang from the root page, triggers no search. That second condition depends on how GetUIVisible treats loose trees, so its comment should mention the dependency. The hide branch keeps its meaning; its check merely moves into HoldsTop, beside the other helper.

Reset has an ordering problem that belongs to the same subject. It calls SetDisplay(1) before it clears dwFlags, iSpaces and iOutter. The auto flags are already 1 at that point, so an item coming back from none makes its father lay out immediately, and that layout still sees the old values. With a right space of 5 left over from before, the father makes room for 5 units that Reset removes a few statements later, and nothing in Reset lays it out again. Clearing these three fields ahead of the setters fixes this without a second layout. I leave iTreeMode and iFocusMode where they are: they do not look like layout inputs, and the handling of a lost focus might read iFocusMode.

All helpers can be local to this source file, so the class declaration stays as it is. They receive plain sizes or use members that are public in ZQXUIItem, which avoids relying on the access level of the layout fields in the base class. The signatures and the return value of SetDisplay do not change. What callers can notice is a father layout in the cases above and an earlier search for the top page. An existing check that counts layouts for hidden to none would have to be looked at, though I consider it unlikely that one expects none.

Tests should pin each transition by its effect on the father: one layout for hidden to none and for none to hidden, and none for shown to hidden when the item stays in place. For an item placed by hand in an auto-sized father, a need of 115 should cause a layout on leaving at a client width of 115 but not at 140, and on entering at 100 but not at 115. For the env, hiding a top dialog and showing it again should make it the top page without any other change to the tree, while showing it under a hidden father should not. For Reset, an item with non-zero spaces that is none should leave its father sized as if those spaces were zero.

@@ -2,14 +2,60 @@
  * Keeps the state an item shares with its env and father: whether it shows, takes clicks or has
  * the focus, and which script object answers for it. The setters for these compare old and new
  * state and pass on only a change that matters, so writing such a field directly can leave the
- * others out of step. Page, root and visibility are found by walking up lpFather, and script
- * handlers are reached by name through CallScript.
+ * others out of step. A change of display tells the father when the item takes or gives up its
+ * room, and the env when a top page or key-blocking division may have come or gone. Page, root
+ * and visibility are found by walking up lpFather, and script handlers are reached by name
+ * through CallScript.
  */
 #include "ZQXUIItem.h"
 
 #include "ZQXGenUIEnv.h"
 #include "ZQXUIDiv.h"
 #include "ZQXUIPage.h"
+
+namespace {
+
+// A hidden item is not drawn but keeps its room in the father's layout; only none gives it up.
+bool KeepsPlace(int display) {
+    return display != ZQXUIItem::DISPLAY_NONE;
+}
+
+// Whether an item placed by hand, which needs `need` of an auto-sized father's client extent,
+// can change that extent. One that comes matters if the extent is too small for it. One that goes
+// matters if it reaches the edge, for then it may be what keeps the father that large.
+bool MovesClientEdge(int client, int need, bool comes) {
+    return comes ? client < need : client <= need;
+}
+
+// Whether the env's top page or key-blocking division is item or stands below it.
+bool HoldsTop(ZQXGenUIEnv* env, ZQXUIItem* item) {
+    ZQXUIItem* top = env->GetTopPage();
+    ZQXUIItem* block = env->GetKeyBlockDiv();
+    return (top && item->Contains(top)) || (block && item->Contains(block));
+}
+
+// Whether a page or key-blocking division shows in the subtree of root. Parts that are invisible
+// by themselves are skipped: they are searched when they are shown.
+bool ShowsTopCandidate(ZQXUIItem* root) {
+    ZQXUIItem* p = root;
+    for (;;) {
+        if (p->iVisible) {
+            if (p->IsPage()) return true;
+            if (p->IsDiv() && static_cast<ZQXUIDiv*>(p)->IsKeyBlock()) return true;
+            if (p->lpFirstChild) {
+                p = p->lpFirstChild;
+                continue;
+            }
+        }
+        // Climb to the nearest item with a sibling left, but never past root.
+        while (p != root && !p->lpNextItem)
+            p = p->lpFather;
+        if (p == root) return false;
+        p = p->lpNextItem;
+    }
+}
+
+} // namespace
 
 ZQXUIItem::ZQXUIItem(ZQXGenUIEnv* env) : lpEnv(env) {}
 
@@ -35,6 +81,11 @@
     iAutoW = iAutoH = iAutoX = iAutoY = 1;
     iCellHAlign = -1;
     iCellVAlign = 2;
+    // These come before the setters: SetDisplay may make the father lay out at once, and that
+    // layout has to find the spaces already reset.
+    dwFlags = 0;
+    iSpaces = ZQXRect();
+    iOutter = ZQXRect();
     // Setters are used here so that the env hears of a lost click registration or focus. The auto
     // flags are already 1, so an item coming back from none makes its father lay out again.
     SetDisplay(1);
@@ -42,9 +93,6 @@
     SetHasOnClick(0);
     SetFocused(0);
     iTreeMode = 0;
-    dwFlags = 0;
-    iSpaces = ZQXRect();
-    iOutter = ZQXRect();
     iFocusMode = 0;
     return 0;
 }
@@ -56,7 +104,8 @@
 }
 
 int ZQXUIItem::SetDisplay(int v) {
-    const int old = iDisplay;
+    const bool keptPlace = KeepsPlace(iDisplay);
+    const bool wasVisible = iVisible != 0;
     if (v == DISPLAY_HIDDEN || v == DISPLAY_NONE) {
         iDisplay = v;
         iVisible = 0;
@@ -64,24 +113,30 @@
         iDisplay = DISPLAY_SHOWN;
         iVisible = 1;
     }
-    const bool placeChanged = (old == DISPLAY_SHOWN && iDisplay == DISPLAY_NONE) ||
-                              (old == DISPLAY_NONE && iDisplay == DISPLAY_SHOWN);
-    if (placeChanged && lpFather) {
+    // Hidden and shown take the same room, so only a step to or from none concerns the father.
+    const bool keepsPlace = KeepsPlace(iDisplay);
+    if (keepsPlace != keptPlace && lpFather) {
         ZQXPoint fc;
         lpFather->GetClientSize(fc);
-        // An item placed by hand matters only if an auto-sized father is too small for it: at x
-        // 80, 30 wide with 5 of right space, it needs 115, so a client width of 100 brings a new
-        // layout.
-        if (iAutoX || iAutoY || (lpFather->iAutoW && fc.w < iPos.x + iSize.w + iSpaces.right) ||
-            (lpFather->iAutoH && fc.h < iPos.y + iSize.h + iSpaces.bottom))
+        // An item placed by hand matters only if it can change the size of an auto-sized father:
+        // at x 80, 30 wide with 5 of right space, it needs 115. Coming, it brings a new layout at
+        // a client width of 100; going, it does so at 115, which it may have caused, but not at
+        // 140.
+        const int needW = iPos.x + iSize.w + iSpaces.right;
+        const int needH = iPos.y + iSize.h + iSpaces.bottom;
+        if (iAutoX || iAutoY ||
+            (lpFather->iAutoW && MovesClientEdge(fc.w, needW, keepsPlace)) ||
+            (lpFather->iAutoH && MovesClientEdge(fc.h, needH, keepsPlace)))
             lpFather->Layout(nullptr, 1, 1);
     }
     if (!iVisible) {
         ZQXUIItem* focus = lpEnv->GetFocusItem();
         if (focus && Contains(focus)) focus->SetFocused(0);
-        ZQXUIItem* top = lpEnv->GetTopPage();
-        ZQXUIItem* block = lpEnv->GetKeyBlockDiv();
-        if ((top && Contains(top)) || (block && Contains(block))) lpEnv->SeekTopUI();
+        if (HoldsTop(lpEnv, this)) lpEnv->SeekTopUI();
+    } else if (!wasVisible && GetUIVisible() && ShowsTopCandidate(this)) {
+        // What has just come into view may belong on top. Most items hold no page or key-blocking
+        // division, and showing those leaves the env alone.
+        lpEnv->SeekTopUI();
     }
     return 0;
 }
@@ -96,7 +151,7 @@
     if (!iVisible) return 0;
     if (lpFather) return lpFather->GetUIVisible();
     // A tree that does not hang from the env's root page counts as invisible, even if each item in
-    // it is shown.
+    // it is shown. SetDisplay counts on this: showing an item in such a tree seeks no top page.
     return static_cast<ZQXUIItem*>(lpEnv->GetRootPage()) == this ? 1 : 0;
 }
 
